The fake engine in the shell tests spells out its life-cycle functions twice, once for the table that Install hands to LibInit and once more for InstallLifeCycleOver, which copies them into the global pointers name by name. A function that is entered in one list and forgotten in the other makes the two installs differ, and the compiler says nothing. Keep the life cycle in one place that serves both installs, and drop the one-line helper functions that exist just to be entered there. Both installs must bind the same functions as today, with the same answers and log entries.

The fake has two ways in. Install clears the binding, builds a table with LifeCycleTable, passes it to LibInit and marks the engine loaded. InstallLifeCycleOver builds the same table, but then copies twenty entries into the global pointers of the same names through a local LIFE_CYCLE macro. The twenty names therefore stand in two lists that have to agree, and nothing in the code compares them.

The failure this allows is a quiet one. Suppose a new life-cycle function gets an assignment in LifeCycleTable but no LIFE_CYCLE line. Install binds the fake's version, while InstallLifeCycleOver leaves whatever pointer was there before, which for the form tests is the one from the harness's recording engine. Everything compiles, and a form test then runs against a mixture of two engines. The symptom would probably be a missing log entry, far from the cause.

The second list exists because of what LibInit does. It copies every entry of the table it is given, so passing it the life-cycle table as it stands would write null into every pointer that the fake does not provide. InstallLifeCycleOver must not do that, because its purpose is to leave the rest of an already bound engine in place. The macro avoids the problem by bypassing LibInit, and the price is that the names have to be repeated.

The table can carry the rest of the engine instead. If it starts out holding the pointers that are bound at that moment, and the life cycle is then written over it, LibInit puts each other pointer back to the value it already has. The list of all engine functions is available in engine_functions.def, and engine_api.h already expands it with ENGINE_FN to declare both the table and the pointers. BoundTable does the same with a body that copies each global into the field of the same name.

That include needs one check. engine_api.h defines ENGINE_FN twice in a row with different bodies, so the .def file probably undefines the macro at its end. I rely on that in the same way as the header does, and add no #undef of my own. The path is written as platform/engine_functions.def, because the file sits beside engine_api.h, which the tests include through the platform directory.

LifeCycleTable becomes WithLifeCycle, which takes a table by value, sets the twenty entries and returns it. Its comment has to change too, since it says that every field not set there stays null. That now depends on the table passed in: from an empty binding those fields are null, and from the recording engine they are the recorder's functions.

With that in place, Install needs no sequence of its own. ResetEngineBinding leaves every engine pointer null, so a BoundTable taken right after it is an empty table, and WithLifeCycle gives exactly what LifeCycleTable gives now. Install can reset the binding and call InstallLifeCycleOver. The steps run in the same order as before: binding reset, state reset, table, LibInit, loaded flag.

I considered keeping the macro and turning the twenty names into one X-macro list used by both functions. That would remove the duplication as well, but it adds a multi-line macro pairing each field with a function, and Install and InstallLifeCycleOver would still bind by different routes. I also considered letting Install go through the direct pointer assignments. The header describes this fake as bound through LibInit, however, and I want that to hold for both installs rather than for neither.

The other repetition is in the small functions. Main, InitBegin, RunBegin, RunEnd, ExitBegin and ExitEnd each do one thing, which is to log a fixed string, and each is used once, in the table. To learn what i3ImpactRunEnd does in the fake, a reader goes from the assignment to a function elsewhere that holds one word. A lambda without captures converts to the plain function pointer that the field needs, and the tests already replace engine functions with such lambdas, so the form is familiar here.

The status queries get the same treatment. One and Zero are names for the constants 1 and 0, and IsRendering, IsInitializing and ErrorFlag each read a single atomic. Written at the assignment, the answer stands next to the question. The error flag needs care: a lambda that returns error_flag directly would deduce the atomic itself as its return type, and an atomic cannot be copied. The lambda therefore returns error_flag.load(), which is an int, as the field expects.

I leave Open, Settings, InitEnd, Render, Close and Exit as named functions. InitEnd and Close change a flag as well as logging, and their bodies would make the table hard to scan. The table then shows the trivial entries in full and refers by name to the ones that carry behaviour, which is a reasonable dividing line.

Take a concrete case for InstallLifeCycleOver. Say iWindowsMouseHide points to a recorder function R and i3ImpactRunBegin to a recorder function S. Under the present lines the macro overwrites i3ImpactRunBegin and never touches iWindowsMouseHide, so the results are the fake's function and R. Under the new lines BoundTable reads R and S, WithLifeCycle replaces S with the lambda that logs "runBegin", and LibInit writes R back along with the lambda. The outcome is the same. For Install, both R and S are null by the time the table is read, so iWindowsMouseHide ends up null and i3ImpactRunBegin logs "runBegin", again as today.

One difference remains in how this happens: InstallLifeCycleOver now writes all engine pointers rather than twenty of them. The values of the others do not change, but a thread calling through them during the install would be racing with a write. The present code already overwrites the life-cycle pointers without any synchronisation, so installing while a host thread is running is unsafe in either form. Tests install the fake before they start anything, and I see no reason to support more than that.

No caller has to change, because Install and InstallLifeCycleOver keep their names and effects. The existing tests cover most of what matters: the host tests compare the order of log entries after Install, and the form tests replace iWindowsMouseHide and engWindowMinimize after InstallLifeCycleOver. If a further check is wanted, the useful one binds a marker function to a pointer outside the life cycle, calls InstallLifeCycleOver and expects the marker still to be there, then calls Install and expects null. That pins down the one property that now depends on BoundTable.

@@ -28,12 +28,6 @@
 std::atomic<bool> g_initializing{false};
 std::atomic<int> g_rendered{0};
 
-int IsRendering() { return g_rendering ? 1 : 0; }
-int One() { return 1; }
-int Zero() { return 0; }
-int IsInitializing() { return g_initializing ? 1 : 0; }
-int ErrorFlag() { return error_flag; }
-
 // Each open starts a fresh run: rendering and initializing are set, and the frame count restarts,
 // so frame_limit counts from this open.
 void Open(void*, int) {
@@ -56,15 +50,11 @@
   return settings_result;
 }
 
-void Main() { Log("main"); }
-void InitBegin() { Log("initBegin"); }
 void InitEnd() {
   // IsInitializing reports 0 from this point until the next Open.
   g_initializing = false;
   Log("initEnd");
 }
-void RunBegin() { Log("runBegin"); }
-void RunEnd() { Log("runEnd"); }
 void Render() {
   Log("render");
   const int limit = frame_limit;
@@ -72,8 +62,6 @@
   // count does not advance, and only Close or Exit stop rendering.
   if (limit > 0 && ++g_rendered >= limit) g_rendering = false;
 }
-void ExitBegin() { Log("exitBegin"); }
-void ExitEnd() { Log("exitEnd"); }
 void Close() {
   g_rendering = false;
   Log("close");
@@ -94,29 +82,37 @@
   g_record = {};
 }
 
+// The engine functions as they are bound at the moment of the call; a pointer that is not bound
+// gives a null field.
+EngineTable BoundTable() {
+  EngineTable t{};
+#define ENGINE_FN(ret, name, params, args) t.name = ::name;
+#include "platform/engine_functions.def"
+  return t;
+}
+
+// The given table with the fake's life cycle in place; every field not set here keeps its value.
 // Apart from rendering, initializing and the error flag, the status queries give fixed answers:
-// active, ready and executing are 1, and both skipping phases are 0. Every field not set here
-// stays null.
-EngineTable LifeCycleTable() {
-  EngineTable t{};
-  t.i3ImpactIsRendering = IsRendering;
-  t.i3ImpactIsActive = One;
-  t.i3ImpactIsReady = One;
-  t.i3ImpactIsExecuting = One;
-  t.i3ImpactIsInitializing = IsInitializing;
-  t.i3ImpactIsSkippingRunPhase = Zero;
-  t.i3ImpactIsSkippingRenderPhase = Zero;
-  t.i3ImpactErrorFlag = ErrorFlag;
+// active, ready and executing are 1, and both skipping phases are 0.
+EngineTable WithLifeCycle(EngineTable t) {
+  t.i3ImpactIsRendering = [] { return g_rendering ? 1 : 0; };
+  t.i3ImpactIsActive = [] { return 1; };
+  t.i3ImpactIsReady = [] { return 1; };
+  t.i3ImpactIsExecuting = [] { return 1; };
+  t.i3ImpactIsInitializing = [] { return g_initializing ? 1 : 0; };
+  t.i3ImpactIsSkippingRunPhase = [] { return 0; };
+  t.i3ImpactIsSkippingRenderPhase = [] { return 0; };
+  t.i3ImpactErrorFlag = [] { return error_flag.load(); };
   t.i3ImpactOpen = Open;
   t.i3ImpactSettings = Settings;
-  t.i3ImpactMain = Main;
-  t.i3ImpactInitBegin = InitBegin;
+  t.i3ImpactMain = [] { Log("main"); };
+  t.i3ImpactInitBegin = [] { Log("initBegin"); };
   t.i3ImpactInitEnd = InitEnd;
-  t.i3ImpactRunBegin = RunBegin;
-  t.i3ImpactRunEnd = RunEnd;
+  t.i3ImpactRunBegin = [] { Log("runBegin"); };
+  t.i3ImpactRunEnd = [] { Log("runEnd"); };
   t.i3ImpactRender = Render;
-  t.i3ImpactExitBegin = ExitBegin;
-  t.i3ImpactExitEnd = ExitEnd;
+  t.i3ImpactExitBegin = [] { Log("exitBegin"); };
+  t.i3ImpactExitEnd = [] { Log("exitEnd"); };
   t.i3ImpactClose = Close;
   t.iExit = Exit;
   return t;
@@ -126,39 +122,16 @@
 
 void Install() {
   ResetEngineBinding();
-  ResetState();
-  const EngineTable t = LifeCycleTable();
-  LibInit(&t);
-  SetEngineLoaded(true);
+  // Every engine pointer is null after the reset, so only the fake's own functions end up bound.
+  InstallLifeCycleOver();
 }
 
 void InstallLifeCycleOver() {
   ResetState();
-  const EngineTable t = LifeCycleTable();
-// Each use copies one table entry into the global function pointer of the same name, and the
-// binding's other pointers stay as they are.
-#define LIFE_CYCLE(name) ::name = t.name;
-  LIFE_CYCLE(i3ImpactIsRendering)
-  LIFE_CYCLE(i3ImpactIsActive)
-  LIFE_CYCLE(i3ImpactIsReady)
-  LIFE_CYCLE(i3ImpactIsExecuting)
-  LIFE_CYCLE(i3ImpactIsInitializing)
-  LIFE_CYCLE(i3ImpactIsSkippingRunPhase)
-  LIFE_CYCLE(i3ImpactIsSkippingRenderPhase)
-  LIFE_CYCLE(i3ImpactErrorFlag)
-  LIFE_CYCLE(i3ImpactOpen)
-  LIFE_CYCLE(i3ImpactSettings)
-  LIFE_CYCLE(i3ImpactMain)
-  LIFE_CYCLE(i3ImpactInitBegin)
-  LIFE_CYCLE(i3ImpactInitEnd)
-  LIFE_CYCLE(i3ImpactRunBegin)
-  LIFE_CYCLE(i3ImpactRunEnd)
-  LIFE_CYCLE(i3ImpactRender)
-  LIFE_CYCLE(i3ImpactExitBegin)
-  LIFE_CYCLE(i3ImpactExitEnd)
-  LIFE_CYCLE(i3ImpactClose)
-  LIFE_CYCLE(iExit)
-#undef LIFE_CYCLE
+  // LibInit writes every engine pointer. Starting from the bound ones leaves those outside the
+  // life cycle as they are.
+  const EngineTable t = WithLifeCycle(BoundTable());
+  LibInit(&t);
   SetEngineLoaded(true);
 }
 
